A safety margin or vessel mask that lies completely outside the organ passes the plausibility checks without a message, unless a vessel mask is large enough to trip the volume check. Such a mask most likely belongs to another image or has a wrong position, and planning then continues on it unnoticed. The margin check and the vessel mask check should each return a sentence for the clinician when the mask and the organ do not overlap. Missing or empty masks and organs should cause no such message, and the existing messages should keep their wording and precedence.

Both mask checks look only for too much. MarginProblem computes the share of the organ that the margin covers and gives a sentence when this share is above MaximalMarginShareOfOrgan. VesselMaskProblem gives one when the mask fills MaximalVesselShareOfOrgan of the organ's volume or more. A margin that misses the organ has a share of 0, which is the least suspicious value for the first check. The vessel check compares volumes only, so the position of the mask plays no part in it.

Take an organ of 16 by 16 by 16 voxels at indices 2 to 17 on each axis, and a margin of 4 by 4 by 4 voxels at indices 30 to 33, both with 1 mm spacing. Today MarginProblem gets a share of 0 and returns an empty string. If the same box is passed as a vessel mask, 64 voxels against 4096 give a share of about 0.016, and the result is empty again. With the change, the first call returns "the safety margin lies outside the organ; does it belong to another image?" and the second returns the same question about the vessel mask.

I considered a lower threshold, for example a warning when less than a tenth of the vessel mask lies in the organ. That would need a clinical judgement which the code does not offer, because vessels can legitimately run far beyond the organ. No overlap at all is a much clearer sign of a wrong input, and it needs no new number. A vessel segmented only outside the organ would also get the sentence, but the checks refuse nothing by themselves, so a question to the clinician seems acceptable there.

The overlap has to be tested from both sides. ShareOfOrganCovered looks up the voxel centres of its first image in the grid of the second, so a small structure can fall between the centres of a coarse grid. Suppose the organ has 4 mm voxels, the margin is a single 1 mm voxel at world position 5 on each axis, and both origins are 0. The organ's centres lie at 4 and 8, so none of them hits the margin and the share is 0. In the other direction, 5 divided by 4 is 1.25, which rounds to organ index 1, and the overlap is found if that organ voxel is set. The roles reverse when the mask is the coarse image, so LiesOutsideOrgan reports a miss only if both directions find nothing.

A share of 0 also results from an empty or missing input, and that must not turn into a warning. The class promises an empty string for such input, since the planning steps refuse it themselves. LiesOutsideOrgan therefore requires CountInside to be above 0 for the mask and for the organ. A null margin or a null organ passed to MarginProblem still gives an empty string.

Order matters for the existing texts. In VesselMaskProblem the new test comes after the volume comparison, so a large mask beside the organ still gets the "fills" sentence with its percentage. In MarginProblem the two conditions exclude each other, because one needs a share above the threshold and the other a share of 0. There I call the helper only when the share is 0, which spares the ordinary margin any extra walk over the voxels. The vessel check usually pays for one additional walk over the mask, as the helper starts with the mask's own voxels and stops once that share is above 0.

Callers already take any non-empty string as the problem to present, so they probably need no change. The comment at the top of this file should mention the new comparison. The header's comments on the two functions describe only the existing conditions; they stay true for those, but should be extended separately.

Tests should pin down a small margin and a small vessel mask beside the organ, each with its new sentence, and an overlap of a single voxel that gives no message. They should also cover the 4 mm organ with the 1 mm margin voxel, and the reverse case with a coarse mask. Further cases are an empty margin, an empty organ, and a vessel mask beside the organ that fills at least half its volume and keeps the present sentence.

@@ -3,8 +3,9 @@
  * problem or an empty string. ForEachInside walks the first volume of an image voxel by voxel and
  * passes each voxel above 0 to a callback. CountInside and ShareOfOrganCovered are built on it;
  * the latter maps each organ voxel into the mask's grid through world coordinates. MarginProblem
- * and VesselMaskProblem compare these measures with the class thresholds, ResectionProblem sums
- * the label volumes of a descriptor, and Percent formats every share in the messages.
+ * and VesselMaskProblem compare these measures with the class thresholds and use LiesOutsideOrgan
+ * to name a mask that does not overlap the organ. ResectionProblem sums the label volumes of a
+ * descriptor, and Percent formats every share in the messages.
  */
 #include "vemoPlanningPlausibility.h"
 
@@ -60,6 +61,22 @@
                         }
                       }
                     });
+}
+
+/** True when the mask and the organ both have voxels above 0 but do not overlap. */
+bool
+LiesOutsideOrgan(const Image * organ, const Image * mask)
+{
+  // Looked up from both sides: a structure smaller than the other image's voxels can fall between
+  // their centres, so that one direction alone would miss the overlap. The mask comes first, as it
+  // is usually the smaller one.
+  if (PlanningPlausibility::ShareOfOrganCovered(mask, organ) > 0.0 ||
+      PlanningPlausibility::ShareOfOrganCovered(organ, mask) > 0.0)
+  {
+    return false;
+  }
+  // An empty or missing image overlaps nothing either, but says nothing about the position.
+  return PlanningPlausibility::CountInside(mask) > 0 && PlanningPlausibility::CountInside(organ) > 0;
 }
 } // namespace
 
@@ -128,6 +145,11 @@
   {
     return "the safety margin covers " + Percent(share) + " of the organ; was the organ chosen as the margin?";
   }
+  // Any share above 0 already proves an overlap, so the closer look is needed only at 0.
+  if (share <= 0.0 && LiesOutsideOrgan(organ, margin))
+  {
+    return "the safety margin lies outside the organ; does it belong to another image?";
+  }
   return std::string();
 }
 
@@ -188,6 +210,12 @@
   {
     return "the vessel mask fills " + Percent(share) + " of the organ's volume; is it the organ?";
   }
+  // The volumes say nothing about the position. Vessels may leave the organ, so only a mask
+  // without any overlap counts as a problem.
+  if (LiesOutsideOrgan(organ, mask))
+  {
+    return "the vessel mask lies outside the organ; does it belong to another image?";
+  }
   return std::string();
 }
 } // namespace vemo
